Several checks in the cost unit tests cannot fail for the fault they describe. A charge's text can be one left by an earlier row, expired walkers are shown to pay nothing only on an empty account, and a moving walker's idle sounds are checked when the count is already 0. The explosion wave, weapon choice, stasis of the guns, end of the napalm and main menu silence also lack a counterpart that rules out another cause. Sharpen these checks so that a regression in those behaviours shows up. The existing expectations must keep holding, and the game code stays as it is.

The fault here is in the logic of the tests. A check is only worth something if the behaviour it names can make it fail, and several of these compare a value that would be the same whether the behaviour works or not. I want to correct that without changing what the game is expected to do.

The running cost is the plainest case. Each row steps the economy, asserts that `IconTexts()` is not empty and compares its last entry with `c.Shown`. The units are cleared between rows, but the texts are not. Suppose a row expects "0" after a row that also showed "0", and its step shows nothing. The list is not empty and its last entry is the old "0", so the present lines pass. With the size taken before `Step()` and an `ASSERT_GT` afterwards, the size does not grow and the row fails.

I could empty the icon list between rows instead. That would make the test responsible for objects which belong to `BLAI`, and I would have to check how they are released. Comparing sizes needs only the reader that the fixture already offers, and it still leaves the comparison of the last text in place. It does assume that an economy step discards no older icons, which is probably so because the step deals with charges and not with drawing.

The second case is the comment "Expired, they are charged no more." It stands above a step in which the computer player has 0 minerals, and the check afterwards expects 0. Being short of minerals leaves an account at 0, so charging the expired walkers again would give the same 0. The comment is right about the intent, but the number beneath it cannot confirm it.

An account with minerals in it separates the two outcomes. I set the computer player to 100 and give it one more walker at 4.0 a second, which costs 20 for a step of 5 s. If only that walker pays, 80 remain. If `first` and `second` were still charged 20 each and `third` 5, the account would fall to 35. The late walker also proves that the step charges anything at all, which a bare "still 100" would not. That expired units are skipped rests on the existing comment, so this is the expectation I would look at first if the test failed.

The same passage leaves out what the second step means for the remaining units. Player 0 holds 10 and its walker needs 20, so by the rule for a player short of minerals the account goes to 0 and `other` expires. The free walker needs nothing and lives on. Both follow from numbers already in the test, so I state them, and I also check that refilling the accounts does not bring an expired walker back.

The wave test places its units near the centre and finds that the cost units expire while the tank does not. A wave that ended every cost unit on the map would satisfy that too. A walker 1000 away, against a radius of 100, makes the radius matter. I keep it that far out on purpose, because the exact edge may depend on how the wave measures its distance. Checking that none of the four units is expiring beforehand ties the result to the wave.

For the choice of weapon, the loop compares the slot for enemies with one near radius on the walker. A distance fixed in the code would pass as long as it agreed with that radius. I therefore keep one enemy at 200 and change only `m_fAttackRadiusNear`: with 250 the answer is 11, with 150 it is 10, and with 250 again it is 11. Clearing the enemy then has to give 10. Each answer differs from the one before, so a remembered choice fails. I leave out an enemy at exactly the radius, since nothing here says which side that belongs to.

The guns are held in stasis and the test expects no shots. A walker that had become unable to fire after an earlier attack would be just as silent. The counterpart is to attack again without stasis. Nothing may leave the barrels before frame 90, which is 1.5 s, and at least one pair must have been fired by frame 120. I do not demand a burst at exactly frame 90, because some of the gun timer may be left over from the attack before. The 30 frames are longer than the `GunPeriod` of 0.3 s, which is 18 frames, so such a remainder cannot hide the burst.

That attack also allows a stricter look at stasis. Holding the walker from frame 121 to just before frame 240, where the firing window ends, must leave the number of shots unchanged. The guns have then already fired in this attack, so an implementation that only tested for stasis when the attack began would be caught. I put the state back to 0 afterwards, so the check of the flame action that follows starts from the same state as before.

The napalm rows stop the walker after a frame at 0.9 s and then draw the next one at 1.0 s. Two things change between those frames, namely the stop and the time. If the fire went out by itself at 1.0 s, every row would pass without its stop doing anything. Drawing at 0.95 s before the stop, where the pointer must still equal `napalm`, and at 0.95 s again after it, where it must be null, leaves the stop as the only difference. The frame at 1.0 s and its null check remain and now show that the fire does not return.

The idle sounds have a row for a moving walker, but it directly follows a row in slot 1 that leaves the count at 0, and it keeps that animation. Slot 1 already gives 0 for an idle walker, so movement is never put to the test. A row with slot 0 at 0.9 s in `BLUnitState::Move` expects 0, and the next row has the same slot and time in `BLUnitState::Idle` and expects 1. If the unit state were ignored, the new row would yield 1 and fail. I start it from a count of 0, because whether movement resets a higher count is not something the present rows establish.

The main menu check sets `IsMainMenu`, expects 0 and restores the setting. One more update after restoring it must bring the count back to 1, because the walker is still in slot 0 at 0.9 s. This confirms that the setting was the cause and that leaving the menu makes the sounds available again.

All of this uses helpers and fields the tests already rely on, so no header and no game source needs to change. What still has to be verified by running the suite is the handful of expectations that go beyond what was measured before, above all that expired walkers are not charged and that movement silences slot 0. If one of those fails, the old check was hiding a difference between the comment and the game, and that should be looked into before the expectation is touched.

@@ -91,10 +91,14 @@
         BLRussianMech* mech = Mech(0, c.Price, c.Regeneration);
         const float mana = mech->m_fCurrentMana;
         Process.GetPlayer(0)->SetMinerals(c.Minerals);
+        // The texts of the earlier rows are still in the list, and several rows in turn expect the
+        // same text. Only a list that has grown shows that its last text belongs to this row's
+        // step.
+        const std::size_t shownBefore = IconTexts().size();
         Step();
         EXPECT_EQ(Process.GetPlayer(0)->GetMinerals(), c.Left);
         EXPECT_EQ(Expiring(mech), c.Expires);
-        ASSERT_FALSE(IconTexts().empty());
+        ASSERT_GT(IconTexts().size(), shownBefore) << "every step shows a text of its own";
         EXPECT_EQ(IconTexts().back(), c.Shown);
         if (!c.Expires) {
             EXPECT_EQ(mech->m_fCurrentMana, mana) << "cost units keep their mana";
@@ -154,10 +158,28 @@
     EXPECT_FALSE(Expiring(other));
     // The other player pays for its own walker only: 30 - 20 = 10.
     EXPECT_EQ(Process.GetPlayer(0)->GetMinerals(), 10);
-    // Expired, they are charged no more.
+    // The first walker needs its 20 again and finds nothing. The other player's walker needs 20 as
+    // well and finds only the 10 that its first charge left.
     Step();
     EXPECT_EQ(computer->GetMinerals(), 0);
     EXPECT_TRUE(Expiring(first)) << "the minerals are 0, so it expires only now";
+    EXPECT_FALSE(Expiring(free)) << "it still has nothing to pay";
+    EXPECT_EQ(Process.GetPlayer(0)->GetMinerals(), 0);
+    EXPECT_TRUE(Expiring(other)) << "10 minerals are short of 20";
+    // Expired, they are charged no more. Only an account with minerals can show that, because an
+    // empty one stays at 0 whoever is charged. The late walker shows that the step does charge:
+    // it alone pays its 20, where the expired three would take another 45.
+    BLRussianMech* late = Mech(1, 4.0f);
+    computer->SetMinerals(100);
+    Process.GetPlayer(0)->SetMinerals(100);
+    Step();
+    EXPECT_EQ(computer->GetMinerals(), 80) << "only the late walker pays";
+    EXPECT_EQ(Process.GetPlayer(0)->GetMinerals(), 100) << "its only walker has expired";
+    EXPECT_FALSE(Expiring(late));
+    EXPECT_FALSE(Expiring(free));
+    // New minerals do not bring an expired walker back.
+    for (const BLRussianMech* expired : {first, second, third, other})
+        EXPECT_TRUE(Expiring(expired));
 }
 
 TEST_F(CostUnitTest, OnlyCostUnitsHaveACostPartAndTheWaveExpiresThem) {
@@ -179,7 +201,13 @@
     }
     // All three stand within 50 of the centre, well inside the radius of 100. The tank survives
     // because it has no cost part, not because it was missed.
+    // A further walker stands 1000 away, ten times the radius. It shows that the wave ends the cost
+    // units it reaches and not every one on the map.
+    BLUnit* away = Make<BLRussianMech>(0, 0.0f, 1000.0f);
+    for (BLUnit* unit : {tank, mech, qorr, away})
+        EXPECT_FALSE(Expiring(unit)) << "nothing expires before the wave";
     App.SpawnExplosionWave(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 100.0f);
+    EXPECT_FALSE(Expiring(away)) << "out of the wave's reach";
     EXPECT_FALSE(Expiring(tank));
     EXPECT_TRUE(Expiring(mech)) << "whatever its regeneration";
     EXPECT_TRUE(Expiring(qorr));
@@ -209,6 +237,23 @@
         Spy* enemy = Place(1, c.Distance * 0.6f, c.Distance * 0.8f, c.Armour);
         mech->SetCurrentEnemy(enemy);
         EXPECT_EQ(mech->ChooseFarAttackSlot(), c.Slot);
+    }
+    // The near radius is the walker's own and no fixed distance: the same enemy at 200 is burnt
+    // with a radius of 250 and shot at with one of 150. Each answer differs from the one before,
+    // so a choice that is merely remembered fails.
+    for (int armour : {1, 5}) {
+        SCOPED_TRACE(armour);
+        Spy* enemy = Place(1, 120.0f, 160.0f, armour);
+        mech->SetCurrentEnemy(enemy);
+        EXPECT_EQ(mech->ChooseFarAttackSlot(), 11) << "inside the near radius";
+        mech->m_fAttackRadiusNear = 150.0f;
+        EXPECT_EQ(mech->ChooseFarAttackSlot(), 10) << "outside the smaller radius";
+        mech->m_fAttackRadiusNear = 250.0f;
+        EXPECT_EQ(mech->ChooseFarAttackSlot(), 11) << "inside it again";
+        // Without its enemy the walker goes back to the guns, although it has just chosen the
+        // flamethrower.
+        mech->SetCurrentEnemy(nullptr);
+        EXPECT_EQ(mech->ChooseFarAttackSlot(), 10) << "no enemy any more";
     }
 }
 
@@ -270,6 +315,24 @@
     for (int i = 89; i < 200; ++i)
         Frame(mech, float(i) / 60.0f);
     EXPECT_TRUE(App.m_Effects.empty());
+    mech->m_iStasisState = 0;
+    // The same walker fires in its next attack, so it was the stasis that kept the guns silent and
+    // not something an earlier attack left behind. The second loop runs 30 frames into the window,
+    // more than the 18 between two bursts, so a rest of the gun timer cannot hide the burst.
+    Aim(mech, tank, BLRussianMech::GunAction);
+    for (int i = 0; i < 90; ++i)
+        Frame(mech, float(i) / 60.0f);
+    EXPECT_TRUE(App.m_Effects.empty()) << "the window opens at 1.5 s";
+    for (int i = 90; i <= 120; ++i)
+        Frame(mech, float(i) / 60.0f);
+    const std::size_t shots = App.m_Effects.size();
+    EXPECT_GE(shots, 2u) << "at least one pair without the stasis";
+    // Held in the middle of the window, after the guns have begun to fire, they stop at once. The
+    // loop covers the rest of the window, in which several more bursts would be due.
+    mech->m_iStasisState = BLUnit::StasisHeld;
+    for (int i = 121; i < 240; ++i)
+        Frame(mech, float(i) / 60.0f);
+    EXPECT_EQ(App.m_Effects.size(), shots) << "the stasis interrupts a running attack";
     mech->m_iStasisState = 0;
     mech->PlayAnimation(BLRussianMech::FlameAction, false, 1.0f);
     EXPECT_FLOAT_EQ(mech->GetHitTime(), 0.6f);
@@ -310,7 +373,14 @@
         EXPECT_EQ(mech->m_pNapalm, napalm) << "made once, then moved";
         EXPECT_EQ(napalm->m_vPosition.x, 50.0f);
         EXPECT_EQ(mech->m_pFlameEmitterL, nullptr) << "unseen: no flames";
+        // The walker is drawn at 0.95 s both before and after the stop. With the time unchanged,
+        // it can only be the stop that ends the fire.
+        Frame(mech, 0.95f);
+        EXPECT_EQ(mech->m_pNapalm, napalm) << "burning until it is stopped";
         c.Stop(*mech);
+        Frame(mech, 0.95f);
+        EXPECT_EQ(mech->m_pNapalm, nullptr) << "out at the next frame";
+        // Nor does it come back later.
         Frame(mech, 1.0f);
         EXPECT_EQ(mech->m_pNapalm, nullptr);
         // Puts the shared soldier back, so each row starts from the same distance.
@@ -354,7 +424,9 @@
         {-1, 2.0f, BLUnitState::Idle, 1}, {-1, 2.4f, BLUnitState::Idle, 2},
         {-1, 2.9f, BLUnitState::Idle, 2}, {2, 0.0f, BLUnitState::Idle, 2},
         {1, 0.0f, BLUnitState::Idle, 0},  {-1, 1.0f, BLUnitState::Move, 0},
-        {0, 0.9f, BLUnitState::Idle, 1},
+        // Slot 1 gives 0 for an idle walker too, so only slot 0 shows what moving does: the same
+        // moment of the animation counts for the idle walker and not for the moving one.
+        {0, 0.9f, BLUnitState::Move, 0},  {0, 0.9f, BLUnitState::Idle, 1},
     };
     BLRussianMech* mech = Mech(0, 0.0f);
     int n = 0;
@@ -373,6 +445,10 @@
     mech->UpdateIdleSounds();
     EXPECT_EQ(mech->m_iIdleSoundStep, 0) << "silent on the main menu";
     g_GameSettings.IsMainMenu = 0;
+    // Only the setting has changed since the last update, and the walker is still at 0.9 s of slot
+    // 0, so the first sound counts again.
+    mech->UpdateIdleSounds();
+    EXPECT_EQ(mech->m_iIdleSoundStep, 1) << "heard again off the main menu";
 }
 
 TEST_F(CostUnitTest, TheGreatWalkerFiresAVolleyAt2AndAnotherAt22Seconds) {
